The fake form in the TLangChanger tests keeps only the last text of each property and a total count, so a test cannot tell what earlier assignments held or in which order they came. Let tests see the whole sequence of assignments on an object. Use it to check that a key listed twice gets its first value both times, and that form keys apply in file order.

Set in FakeTarget writes the text into values under the lower-cased property name and increments assignments. A later assignment to the same property therefore replaces the earlier text, and the counter says only that something happened. Two facts are lost: what an overwritten assignment held, and how assignments to different properties followed one another.

The test for a key listed twice shows the consequence. Its file holds TesseronForm.Caption=First and then TESSERONFORM.CAPTION=Second, and it expects two assignments and a final caption of "First". If a changer assigned "Second" and then "First", the present checks would still see a count of 2 and the value "First", so they would pass. With the sequence recorded, that run gives caption/Second followed by caption/First, which differs from the expected caption/First twice, and the test fails as it should. The behaviour that the test's name promises is then what it checks.

I add a history member to FakeObject, a vector of property and text pairs, and let Set append to it. Every setter that stores a value does so by calling Set, so one append there should cover integers, floats, texts and lists alike. Turning values into a map of vectors would keep the overwritten texts, but it would lose the order between different properties and would change every test that reads values. The counter could be derived from the size of history, but existing checks read assignments directly, so I leave it as it is. The append has to come before the text is moved into values, because v may be empty after the move. The name is stored in lower case, as in values, so an expectation does not depend on how the file spells the key.

The second use is order. The header says that ReadSectionKeys fills its list in file order, and the translation pass should follow that list. I give a form the keys Tag=5, Caption=Main and Scale=2.25, in that sequence. It is neither alphabetical nor reverse alphabetical, so a pass that went through sorted names would not match by accident. The expected history is tag/5, caption/Main, scale/2.25. With only values and assignments, the same three texts and a count of 3 would come out of any order. I also put an unknown property, Nothing=1, between two of the known ones, so the test pins down that such a key adds no entry and does not stop the keys after it.

History belongs to one FakeObject, so it orders the assignments on that object and does not interleave those of a form with those of its components. That is enough here, because all the keys in both tests name properties of the form itself. The existing checks on the count and the final value stay beside the new ones, and only the test code changes.

@@ -47,6 +47,9 @@
     // Counts every Set, including repeats of the same property and empty values, so tests can tell
     // "assigned empty" from "not assigned".
     int assignments = 0;
+    // Every Set in the order it came, as lower-cased property name and text, so tests can check
+    // values that a later assignment has replaced and the order between properties.
+    std::vector<std::pair<std::string, std::string>> history;
 };
 
 class FakeTarget : public TranslationTarget {
@@ -92,6 +95,7 @@
     }
     // Overwrites any earlier value, but the counter still grows on each call.
     void Set(std::string_view p, std::string v) {
+        o_->history.emplace_back(Lower(p), v);
         o_->values[Lower(p)] = std::move(v);
         ++o_->assignments;
     }
@@ -414,6 +418,28 @@
     changer.TranslateForm(target);
     EXPECT_EQ(form->assignments, 2);
     EXPECT_EQ(form->values["caption"], "First");
+    // The final value alone would not show a "Second" that was assigned and then replaced.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"caption", "First"},
+                                                                       {"caption", "First"}};
+    EXPECT_EQ(form->history, expected);
+}
+
+TEST(LangChanger, AppliesFormKeysInFileOrder) {
+    TempDir dir;
+    // The known keys are in neither alphabetical nor reverse order, so a pass over sorted names
+    // would show; the unknown property between them is skipped without a trace.
+    const auto path = dir.Write("t.lng", LangFile("TesseronForm.Tag=5\r\n"
+                                                  "TesseronForm.Caption=Main\r\n"
+                                                  "TesseronForm.Nothing=1\r\n"
+                                                  "TesseronForm.Scale=2.25\r\n"));
+    TLangChanger changer;
+    changer.SetLangFile(path.string());
+    auto form = MakeMainForm();
+    FakeTarget target(form);
+    changer.TranslateForm(target);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tag", "5"}, {"caption", "Main"}, {"scale", "2.25"}};
+    EXPECT_EQ(form->history, expected);
 }
 
 TEST(LangChanger, TranslatesEveryOpenFormOfTheClass) {
